The slider tests check the volume and speed figures at too few points. Reading a volume level back is checked at every slider percent, but for levels set elsewhere only at a handful, so a slightly wrong rounding step could pass. Levels that come out without a fraction are checked only at 0 and 100 percent, and volume words only for levels that the slider writes. Exact speed rates are pinned only at -9 and 0. Please cover the whole level range on read-back, the remaining whole levels, words for some outside levels, and exact rates at -8 and above normal speed.

The present volume checks follow the slider closely. The loop over VolumePercent(VolumeLevel(p)) proves that each percent survives being written and read, but it only ever feeds VolumePercent the levels that VolumeLevel produces. Those levels sit within one unit of the exact percentage, far from the points where one percent turns into the next. A level set elsewhere can lie anywhere from 0 to 65535, and for those the tests have only a few fixed values such as 327, 328 and 65535.

A plausible mistake shows how much room that leaves. Suppose VolumePercent used a rounded step and computed (level + 327) / 655 in integers. It gives 0 for 327, 1 for 328, 46 for 30000 and 100 for 65535, and it returns every slider percent correctly, so the present checks accept it. Yet 32439 is 49.4987 percent, and this formula gives 32766 / 655, which is 50. The shortened step drifts as the level grows, and nothing in the middle or near the top catches it.

The strongest remedy is to read back every level and require the nearest percent. I can state that in integers: the distance between level * 100 and p * 65535, doubled, has to be less than 65535. The doubled distance is even and 65535 is odd, so they can never be equal. The declared behaviour of VolumePercent rounds halves to even, but no whole level lies on a half, so a strict comparison is correct and no tie case is needed. The largest product is 6553500, which fits comfortably in an int.

For the faulty formula above, the new loop stops at level 983. That level is just under 1.5 percent and should read as 1, while the formula gives 2. The doubled distance to 2 percent is 65540, which is not below 65535. I use ASSERT_LT rather than an EXPECT form, because a broken rounding rule would otherwise print a failure for a great many levels. The message names the level and the percent it was read as.

A loop like this is thorough but not very readable, so I also want literal examples beside 327 and 328. The turn from 49 to 50 lies between 32439 and 32440, and the turn from 99 to 100 lies between 65207 and 65208. These four values tell a reader where the turns are, and they do not depend on the arithmetic in the loop. The pair near the top also catches the faulty formula, which reads 65207 as 100.

On the writing side, VolumeLevel cuts the fraction, and most examples in the table have one. The cases without a fraction are the multiples of 20 percent, because 65535 is divisible by 5 but not by 2 or 25. There, a calculation that lands slightly below the whole number would lose a full unit and turn 13107 into 13106. The table has 0 and 100 but not 20, 40, 60 and 80, whose levels are 0x3333, 0x6666, 0x9999 and 0xCCCC. I prefer a second instantiation of VolumeWords for these over inserting them into Examples, since the existing cases then keep their index in the generated test names.

VolumeWord deserves a few levels of its own as well. The table always passes it the result of VolumeLevel, so a level from another source is not tried. I choose 1, 256, 30000 and 32768: a lone low bit, a lone bit in the upper byte, the outside level that the read-back test already uses, and a lone top bit. The expected words are 0x00010001, 0x01000100, 0x75307530 and 0x80008000. This is a smaller gain than the read-back loop, but it checks the function separately from the slider's own arithmetic.

For speed, the existing test pins the last bits of the computed double, but only at -9 and 0. Position -8 is a good second example: 1 - 0.8 gives 0.19999999999999996 and not the double nearest to 0.2. I leave -7 and -6 out, because multiplying by 0.1 and dividing by 10 can give different last bits there, and I do not want the test to choose between them. Above 0 each step is a half, which a double holds exactly, so positions 1 to 6 can be compared exactly with (2 + position) / 2.0. Position 1 must give exactly 1.5 and position 6 exactly 4.0.

The functions themselves need no change, since all these expectations follow from their declared arithmetic, and the checks already in place stay as they are. The only new dependency is cstdlib, for std::abs on an int. The read-back loop runs 65536 cheap calls, which should not matter in a unit test.

@@ -3,6 +3,8 @@
 #include "sound/SoundFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -27,12 +29,37 @@
                                            VolumeCase{50, 32767, 0x7FFF7FFFu}, VolumeCase{99, 64879, 0xFD6FFD6Fu},
                                            VolumeCase{100, 65535, 0xFFFFFFFFu}));
 
+// Multiples of 20 percent are the only ones that give a level without a fraction. Nothing may be
+// cut from these: a result just below the whole number would lose a full unit.
+INSTANTIATE_TEST_SUITE_P(WholeLevels, VolumeWords,
+                         ::testing::Values(VolumeCase{20, 13107, 0x33333333u}, VolumeCase{40, 26214, 0x66666666u},
+                                           VolumeCase{60, 39321, 0x99999999u}, VolumeCase{80, 52428, 0xCCCCCCCCu}));
+
+// The word is not tied to the levels that the slider writes.
+TEST(VolumeWordHalves, CarryAnOutsideLevelUnchanged)
+{
+    EXPECT_EQ(VolumeWord(1), 0x00010001u);
+    EXPECT_EQ(VolumeWord(256), 0x01000100u);
+    EXPECT_EQ(VolumeWord(30000), 0x75307530u);
+    EXPECT_EQ(VolumeWord(32768), 0x80008000u);
+}
+
 // Levels are cut on the way out, so reading back has to round: 1 percent is stored as 655, which
 // is 0.9995 percent, and cutting again would show 0.
 TEST(VolumeRoundTrip, EveryPercentReadsBackAsItself)
 {
     for (int p = 0; p <= 100; ++p)
         EXPECT_EQ(VolumePercent(VolumeLevel(p)), p) << "percent " << p;
+}
+
+// Counted in hundredths of a level, one percent is 65535 wide. Twice a distance is even and 65535
+// is odd, so no level lies halfway between two percents and the nearest one is always unique.
+TEST(VolumeRoundTrip, EveryLevelReadsAsItsNearestPercent)
+{
+    for (int level = 0; level <= 65535; ++level) {
+        const int p = VolumePercent(static_cast<std::uint32_t>(level));
+        ASSERT_LT(2 * std::abs(level * 100 - p * 65535), 65535) << "level " << level << " read as " << p;
+    }
 }
 
 TEST(VolumeRoundTrip, AnOutsideLevelRoundsToTheNearestPercent)
@@ -44,6 +71,10 @@
     EXPECT_EQ(VolumePercent(0), 0);
     EXPECT_EQ(VolumePercent(327), 0);  // 0.499 %
     EXPECT_EQ(VolumePercent(328), 1);  // 0.500 5 %
+    EXPECT_EQ(VolumePercent(32439), 49);  // 49.4987 %
+    EXPECT_EQ(VolumePercent(32440), 50);  // 49.5003 %
+    EXPECT_EQ(VolumePercent(65207), 99);  // 99.4995 %
+    EXPECT_EQ(VolumePercent(65208), 100);  // 99.5010 %
     EXPECT_EQ(VolumePercent(65535), 100);
 }
 
@@ -82,7 +113,16 @@
 {
     // The graph receives the computed double, last bits included.
     EXPECT_EQ(SpeedRate(-9), 0.09999999999999998);
+    EXPECT_EQ(SpeedRate(-8), 0.19999999999999996);
     EXPECT_EQ(SpeedRate(0), 1.0);
 }
 
+// Above 0 the step is a half, which a double holds without error. Each rate is a whole number of
+// halves there and must have no stray last bits.
+TEST(SpeedRates, AreExactAboveNormalSpeed)
+{
+    for (int position = 1; position <= 6; ++position)
+        EXPECT_EQ(SpeedRate(position), (2 + position) / 2.0) << "position " << position;
+}
+
 } // namespace
